The grid's check boxes, radio items, node glyphs, filter glyph and search panel glyphs exist only at their small base sizes, 9 to 20 pixels. On a high-density screen they look tiny, or blocky once stretched. Please provide each of them at twice its size as well, loadable under the existing name followed by "_2X", for example ZGCHK01_2X. The larger pictures should keep the proportions of the small ones, with frames, strokes, dots and margins growing along with the size. The existing names must keep their sizes and drawings.

Each glyph is registered once, at one size: the soft check boxes at 20 by 20, the XP check boxes and all radio items at 16 by 16, the XPNODEC and XPNODEO nodes at 9 by 9, the close button at 14 by 14, and the rest at 16 by 16. A caller that wants a larger picture can only load the small one and stretch it, which repeats or blends pixels and adds no detail.

The painters receive the width and height, so it looks as if registering them again at a larger size would be enough. It is not, because they mix two kinds of measure. Some coordinates are proportions of w and h, such as the tick's `w / 4` and `h * 3 / 4`. Others are plain pixel counts: the 1 pixel inset of the check box, its pen width of 2, the dot of the radio item, and the margins of 2 and 3 in the funnel and the arrows.

The radio item shows the effect well. At 16 by 16 its circle is bounded by 1 and 15, and its dot by 6 and 11, so a 5 pixel dot sits in a 14 pixel circle. If I run the present painter at 32 by 32, the circle is bounded by 1 and 31, but the dot is bounded by 14 and 19. That is still 5 pixels, now in a 30 pixel circle, and it reads as a speck.

The close cross goes wrong the other way. At 14 by 14 its first stroke runs from (4, 4) to (10, 10). At 28 by 28 the present code draws it from (4, 4) to (24, 24) with the same pen width of 2, so the cross nearly fills the button with thin lines. Twice the small picture would be a stroke from (8, 8) to (20, 20) with a width of 4.

So the painters need to know how many pixels one unit of the design takes. I give each of them an `int s`, and every fixed offset and pen width is multiplied by it. Measures that are already proportions of w and h stay as they are. With s equal to 1, each expression reduces to the present one, so the existing pictures follow from the same formulas and need no second set of drawings.

I considered working s out from the width inside the painter, which would leave the signatures alone. The base sizes rule that out. `Node` is registered at both 9 and 16 pixels, so dividing the width by 16 gives 1 for a doubled 9 pixel node, and dividing it by 9 gives 3 for a doubled 16 pixel one. An explicit argument has no such ambiguity.

The other shortcut is to draw the small bitmap and enlarge it with `StretchDraw` under the new name. That is little code, but the result is what a caller can already get by stretching. A round dot or a diagonal tick would show the same steps at twice the size, and the purpose of the larger pictures is lost.

Frames need a little help. `FrameRect` draws a one-pixel frame, whatever the pen width is. A doubled check box would therefore keep a hairline border around a tick that is 4 pixels wide. `ThickFrame` calls `FrameRect` s times, moving the rectangle in by one pixel each time with `InflateRect`. With a thickness of 1 it makes exactly one `FrameRect` call, on the same rectangle as today.

`Radio`, `Filter` and `SearchArrow` set no pen width today and rely on the canvas having a width of 1. They need an explicit width now, since their outlines must grow too. For the base size they set 1, which is also the default of `TPen`. The only difference would be on a reused canvas that still carries a wider pen, where the outline now comes out at its intended width instead of inheriting the old one.

One expression deserves care. The marker band in `Highlighter` ends at `h * 2 / 3 + 1`, and the 1 there makes up for integer division rather than standing for a design pixel. At a height of 16 the band runs from 5 to 11. At 32 the unchanged formula gives 10 to 22, which is an exact doubling, while adding s instead would give 23. I keep the 1 and scale only the horizontal insets and the text strokes.

For registration I gather the glyphs in one function, `RegisterGlyphs`, and run it for scales 1 and 2. Its local helper multiplies the base size and adds the suffix at scale 2, so the list of names and base sizes is written once and the two sets cannot drift apart. The base names keep their numbering: ZGCHK01 is still the checked, enabled, soft check box at 20 by 20, and ZGCHK01_2X is the same state at 40 by 40. The small node XPNODEC gets an 18 by 18 companion.

The wheel-click marks INTLI1 to INTLI3 stay at 32 by 32. They go with the pan cursors, which are also registered at 32 by 32, and a mark of twice that size would no longer match the pointer drawn beside it. Their three registrations stay in `RegisterGridResources`, and so do the cursors.

`RegisterGridResources` keeps its signature, and calling it again stays harmless, because registering a name that exists replaces it. That matters because the search panel calls it once through a static initialiser, besides the call made at load time. The cost is one more registered painter per glyph. The header describes loading as the moment a resource is drawn, so nobody probably pays for drawing the larger pictures until they are asked for.

A test should load each base name together with its "_2X" companion and check that both sides are exactly doubled, including the 9, 14 and 20 pixel cases. It should also record the drawing calls for a few glyphs through `OnCall`. For the checked radio item the dot should be `Ellipse` with 6, 6, 11, 11 at the base size and 12, 12, 22, 22 at double size. Exact pixels at the ends of wide strokes are a poorer thing to pin, since they depend on how the canvas caps a wide pen, and that is worth a look by eye.

@@ -11,6 +11,17 @@
 void Clear(TCanvas& c, int w, int h, TColor color) {
   c.Brush()->SetColor(color);
   c.FillRect({0, 0, w, h});
+}
+
+// The glyph painters take a scale s: 1 for the base size of a glyph, 2 for
+// twice that. Their fixed margins and pen widths count in units of s pixels.
+
+// A frame in the brush colour along the inside of r.
+void ThickFrame(TCanvas& c, TRect r, int thickness) {
+  for (int i = 0; i < thickness; ++i) {
+    c.FrameRect(r);
+    InflateRect(r, -1, -1);
+  }
 }
 
 // The faces of the two bitmap looks: the XP one white with black marks,
@@ -23,16 +34,17 @@
 
 // A check box: a framed square in the face colour with a tick, on the
 // transparent colour.
-TResourcePainter CheckBox(bool checked, bool enabled, BitmapLook look) {
-  return [=](TCanvas& c, int w, int h) {
-    Clear(c, w, h, clFuchsia);
+TResourcePainter CheckBox(bool checked, bool enabled, BitmapLook look, int s) {
+  return [=](TCanvas& c, int w, int h) {
+    Clear(c, w, h, clFuchsia);
+    const TRect box{s, s, w - s, h - s};
     c.Brush()->SetColor(enabled ? look.face : clSilver);
-    c.FillRect({1, 1, w - 1, h - 1});
+    c.FillRect(box);
     c.Brush()->SetColor(clGray);
-    c.FrameRect({1, 1, w - 1, h - 1});
+    ThickFrame(c, box, s);
     if (!checked) return;
     c.Pen()->SetColor(enabled ? look.mark : clGray);
-    c.Pen()->SetWidth(2);
+    c.Pen()->SetWidth(2 * s);
     c.MoveTo(w / 4, h / 2);
     c.LineTo(w * 2 / 5, h * 3 / 4);
     c.LineTo(w * 3 / 4, h / 4);
@@ -40,42 +52,48 @@
 }
 
 // A radio item: a circle on the transparent colour with a dot when checked.
-TResourcePainter Radio(bool checked, bool enabled, BitmapLook look) {
+TResourcePainter Radio(bool checked, bool enabled, BitmapLook look, int s) {
   return [=](TCanvas& c, int w, int h) {
     Clear(c, w, h, clFuchsia);
     c.Pen()->SetColor(clGray);
+    c.Pen()->SetWidth(s);
     c.Brush()->SetColor(enabled ? look.face : clSilver);
-    c.Ellipse(1, 1, w - 1, h - 1);
+    c.Ellipse(s, s, w - s, h - s);
     if (!checked) return;
     const TColor mark = enabled ? look.mark : clGray;
     c.Pen()->SetColor(mark);
     c.Brush()->SetColor(mark);
-    c.Ellipse(w / 2 - 2, h / 2 - 2, w / 2 + 3, h / 2 + 3);
+    c.Ellipse(w / 2 - 2 * s, h / 2 - 2 * s, w / 2 + 3 * s, h / 2 + 3 * s);
   };
 }
 
 // A node glyph: a framed box with a minus (expanded) or plus (contracted).
-TResourcePainter Node(bool expanded) {
+TResourcePainter Node(bool expanded, int s) {
   return [=](TCanvas& c, int w, int h) {
     Clear(c, w, h, clWhite);
     c.Brush()->SetColor(clGray);
-    c.FrameRect({0, 0, w, h});
-    c.Pen()->SetColor(clBlack);
-    c.Pen()->SetWidth(1);
-    c.MoveTo(2, h / 2);
-    c.LineTo(w - 2, h / 2);
+    ThickFrame(c, {0, 0, w, h}, s);
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(s);
+    c.MoveTo(2 * s, h / 2);
+    c.LineTo(w - 2 * s, h / 2);
     if (expanded) return;
-    c.MoveTo(w / 2, 2);
-    c.LineTo(w / 2, h - 2);
+    c.MoveTo(w / 2, 2 * s);
+    c.LineTo(w / 2, h - 2 * s);
   };
 }
 
 // A funnel.
-void Filter(TCanvas& c, int w, int h) {
-  Clear(c, w, h, clFuchsia);
-  c.Pen()->SetColor(clBlack);
-  c.Brush()->SetColor(clGray);
-  c.Polygon({{2, 3}, {w - 3, 3}, {w / 2 + 1, h / 2}, {w / 2 + 1, h - 3}, {w / 2 - 1, h - 3}, {w / 2 - 1, h / 2}});
+TResourcePainter Filter(int s) {
+  return [=](TCanvas& c, int w, int h) {
+    Clear(c, w, h, clFuchsia);
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(s);
+    c.Brush()->SetColor(clGray);
+    const int top = 3 * s, bottom = h - 3 * s;
+    const int left = w / 2 - s, right = w / 2 + s;
+    c.Polygon({{2 * s, top}, {w - 3 * s, top}, {right, h / 2}, {right, bottom}, {left, bottom}, {left, h / 2}});
+  };
 }
 
 // A pan cursor: a ring, with an arrow head towards the direction (dx, dy);
@@ -145,64 +163,65 @@
 
 // A close cross in a square; hot and down show the square raised and
 // sunk. Grey when disabled.
-TResourcePainter CloseGlyph(int look) {
+TResourcePainter CloseGlyph(int look, int s) {
   return [=](TCanvas& c, int w, int h) {
     Clear(c, w, h, clFuchsia);
     if (look > 0) {
       c.Brush()->SetColor(look == 1 ? clWhite : clSilver);
-      c.FillRect({1, 1, w - 1, h - 1});
+      c.FillRect({s, s, w - s, h - s});
       c.Brush()->SetColor(clGray);
-      c.FrameRect({0, 0, w, h});
-    }
-    c.Pen()->SetColor(clBlack);
-    c.Pen()->SetWidth(2);
-    const int shift = look == 2 ? 1 : 0;
-    c.MoveTo(4 + shift, 4 + shift);
-    c.LineTo(w - 4 + shift, h - 4 + shift);
-    c.MoveTo(w - 5 + shift, 4 + shift);
-    c.LineTo(3 + shift, h - 4 + shift);
+      ThickFrame(c, {0, 0, w, h}, s);
+    }
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(2 * s);
+    const int shift = look == 2 ? s : 0;
+    c.MoveTo(4 * s + shift, 4 * s + shift);
+    c.LineTo(w - 4 * s + shift, h - 4 * s + shift);
+    c.MoveTo(w - 5 * s + shift, 4 * s + shift);
+    c.LineTo(3 * s + shift, h - 4 * s + shift);
   };
 }
 
 // A search arrow: a triangle pointing down or up, grey when disabled.
-TResourcePainter SearchArrow(bool down, bool enabled) {
+TResourcePainter SearchArrow(bool down, bool enabled, int s) {
   return [=](TCanvas& c, int w, int h) {
     Clear(c, w, h, clFuchsia);
     const TColor color = enabled ? clBlue : clGray;
     c.Pen()->SetColor(color);
+    c.Pen()->SetWidth(s);
     c.Brush()->SetColor(color);
-    const int top = h / 4, bottom = h - h / 4 - 1;
+    const int top = h / 4, bottom = h - h / 4 - s;
     if (down)
-      c.Polygon({{2, top}, {w - 3, top}, {w / 2, bottom}});
+      c.Polygon({{2 * s, top}, {w - 3 * s, top}, {w / 2, bottom}});
     else
-      c.Polygon({{w / 2, top}, {w - 3, bottom}, {2, bottom}});
+      c.Polygon({{w / 2, top}, {w - 3 * s, bottom}, {2 * s, bottom}});
   };
 }
 
 // The highlight glyph: a marker stroke over a line of text.
-TResourcePainter Highlighter(bool enabled) {
+TResourcePainter Highlighter(bool enabled, int s) {
   return [=](TCanvas& c, int w, int h) {
     Clear(c, w, h, clFuchsia);
     c.Brush()->SetColor(enabled ? clYellow : clSilver);
-    c.FillRect({1, h / 3, w - 1, h * 2 / 3 + 1});
+    // The 1 rounds the division up; it is no margin to scale.
+    c.FillRect({s, h / 3, w - s, h * 2 / 3 + 1});
     c.Pen()->SetColor(enabled ? clBlack : clGray);
-    c.Pen()->SetWidth(1);
-    for (int x = 3; x < w - 3; x += 3) {
-      c.MoveTo(x, h / 2 - 2);
-      c.LineTo(x, h / 2 + 3);
+    c.Pen()->SetWidth(s);
+    for (int x = 3 * s; x < w - 3 * s; x += 3 * s) {
+      c.MoveTo(x, h / 2 - 2 * s);
+      c.LineTo(x, h / 2 + 3 * s);
     }
   };
 }
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
-struct Registrar {
-  Registrar() { RegisterGridResources(); }
-} registrar;
-
-}  // namespace
-
-void RegisterGridResources() {
+// The glyphs at scale s, given by their base sizes: under their own names
+// at scale 1, with "_2X" after the name at scale 2.
+void RegisterGlyphs(int s) {
+  auto add = [s](const std::string& name, int w, int h, TResourcePainter paint) {
+    RegisterBitmapResource(s == 1 ? name : name + "_2X", w * s, h * s, std::move(paint));
+  };
   // Checked, unchecked; enabled, then disabled: the soft look (its check
   // boxes 20 x 20) first, then the XP look (16 x 16).
   for (int style = 0; style < 2; ++style) {
@@ -211,28 +230,39 @@
     for (int i = 0; i < 4; ++i) {
       const bool checked = i % 2 == 0, enabled = i < 2;
       const int n = style * 4 + i + 1;
-      RegisterBitmapResource(Numbered("ZGCHK", n), checkSize, checkSize, CheckBox(checked, enabled, look));
-      RegisterBitmapResource(Numbered("ZGRAD", n), 16, 16, Radio(checked, enabled, look));
+      add(Numbered("ZGCHK", n), checkSize, checkSize, CheckBox(checked, enabled, look, s));
+      add(Numbered("ZGRAD", n), 16, 16, Radio(checked, enabled, look, s));
     }
   }
-  RegisterBitmapResource("ZGLEAFCLOSE", 16, 16, Node(false));
-  RegisterBitmapResource("ZGLEAFOPEN", 16, 16, Node(true));
-  RegisterBitmapResource("XPNODEC", 9, 9, Node(false));
-  RegisterBitmapResource("XPNODEO", 9, 9, Node(true));
-  RegisterBitmapResource("ZGFILT", 16, 16, Filter);
+  add("ZGLEAFCLOSE", 16, 16, Node(false, s));
+  add("ZGLEAFOPEN", 16, 16, Node(true, s));
+  add("XPNODEC", 9, 9, Node(false, s));
+  add("XPNODEO", 9, 9, Node(true, s));
+  add("ZGFILT", 16, 16, Filter(s));
+  // The search panel's glyphs: the close button is 14 x 14.
+  add("ZGCLOSE", 14, 14, CloseGlyph(0, s));
+  add("ZGCLOSEH", 14, 14, CloseGlyph(1, s));
+  add("ZGCLOSED", 14, 14, CloseGlyph(2, s));
+  add("ZGARDOWN", 16, 16, SearchArrow(true, true, s));
+  add("ZGARDOWND", 16, 16, SearchArrow(true, false, s));
+  add("ZGARUP", 16, 16, SearchArrow(false, true, s));
+  add("ZGARUPD", 16, 16, SearchArrow(false, false, s));
+  add("ZGHI", 16, 16, Highlighter(true, s));
+  add("ZGHID", 16, 16, Highlighter(false, s));
+}
+
+struct Registrar {
+  Registrar() { RegisterGridResources(); }
+} registrar;
+
+}  // namespace
+
+void RegisterGridResources() {
+  for (int s = 1; s <= 2; ++s) RegisterGlyphs(s);
+  // The wheel-click marks have the one size of the pan cursors.
   RegisterBitmapResource("INTLI1", 32, 32, PanMark(true, true));
   RegisterBitmapResource("INTLI2", 32, 32, PanMark(true, false));
   RegisterBitmapResource("INTLI3", 32, 32, PanMark(false, true));
-  // The search panel's glyphs: the close button is 14 x 14.
-  RegisterBitmapResource("ZGCLOSE", 14, 14, CloseGlyph(0));
-  RegisterBitmapResource("ZGCLOSEH", 14, 14, CloseGlyph(1));
-  RegisterBitmapResource("ZGCLOSED", 14, 14, CloseGlyph(2));
-  RegisterBitmapResource("ZGARDOWN", 16, 16, SearchArrow(true, true));
-  RegisterBitmapResource("ZGARDOWND", 16, 16, SearchArrow(true, false));
-  RegisterBitmapResource("ZGARUP", 16, 16, SearchArrow(false, true));
-  RegisterBitmapResource("ZGARUPD", 16, 16, SearchArrow(false, false));
-  RegisterBitmapResource("ZGHI", 16, 16, Highlighter(true));
-  RegisterBitmapResource("ZGHID", 16, 16, Highlighter(false));
 
   // Neutral, down, left, right, up, up-right, up-left, down-right,
   // down-left.
